Parsing a key script copies the words of each line into a temporary list of strings before looking at any of them, even when the second word already makes the line invalid. Printing also builds a throwaway string for each key it writes. Scripts may be up to a megabyte of short lines, so this bookkeeping can outweigh the real work. Parsing should examine words where they stand in the text and stop at the first bad one, and printing should append key names directly. Accepted texts, resulting runs, error messages and printed output must stay exactly as they are.

For each line, keyscript_parse calls split, which returns a std::vector<std::string> holding a copy of every word before the comment. Only then does the parser look at the first word as a count and at the remaining words as keys. The vector exists for one pass over one line and is destroyed before the next line is handled. Nothing needs the words after that pass, because what survives a line is only its count and its key bits.

The cost comes from the shape of the format. A script line is typically a count and one or two key names, so the useful work is a few digit conversions and short comparisons. Against that, the vector has to allocate for any line that has a word, and it probably reallocates as the second and third words arrive. The individual strings are mostly short enough to fit in the string object's own buffer, so I blame the list more than its elements. KEYSCRIPT_TEXT_MAX is 1 << 20 bytes, which leaves room for a great many such lines.

There is also wasted work on bad input. Take a line of 1023 characters, the longest that passes the length check, made of "5" followed by " x" 511 times. Today split builds 512 strings, and then the key loop fails on the second one with "unknown key 'x'". If words are read on demand, the parser reads "5", reads the first "x", finds no such key and returns the same message without touching the other 510 words.

The text stays in memory for the whole call, so a word does not have to own its characters. I represent it as a pointer into the text and a length, in a small struct called Word. Its comment should say that a Word never outlives the keyscript_parse call, because that is the one condition that makes a borrowed pointer safe here. Messages still copy the characters into a std::string through shown, so *error never refers to the caller's buffer.

std::string_view would be the obvious ready-made type, but I do not know from this code which language version the build is set to, and this code does not use string_view. The parser needs only iteration, a length and comparison with a name, so a local struct in the unnamed namespace is cheap and carries no such risk. Giving it begin and end also means the digit loop in parse_count can keep iterating with a range for.

I considered keeping split and passing it a vector that is reused between lines. That removes most of the allocations with a smaller change, but it still copies every word and still cuts up the whole line before the second word is checked. It also adds a buffer whose contents must be cleared at the right moment. Reading words one at a time removes the list altogether, and the parser already consumes words strictly in order.

The reader, LineWords, holds the current position and the end of the line. Its next function skips spaces, then takes characters until a space, a '#' or the end. If that takes no characters, it returns false. The '#' case matters: the position stops on the '#' and does not move past it, so any further call also returns false, and the comment can never leak into the words.

The documented example "5 up#x" shows this. Today split returns "5" and "up", because the inner loop stops at '#' and the outer loop then ends. With the reader, the first call gives the one-character word "5", and the second gives "up" and leaves the position on '#'. The third call finds neither a space to skip nor a character to take, so it returns false. Both versions produce a run of 5 frames with the bit of up.

Error precedence needs care, because the present code knows the number of words before it looks at any key. It reports a missing key list right after the count, whereas a streaming parser learns that only when the words run out. The order a user observes is still the same: a line with no key words has no unknown key to report, so the two failures cannot compete. The check can therefore move below the loop.

That check also needs no separate counter. Every entry of KEYSCRIPT_KEYS has its own nonzero bit, and "none" sets its flag, so after a loop that did not fail, keys == 0 with none unset can only mean that no word followed the count. For "5" or "5 # up" the result is the same message about using 'none' as today. For "5 none up" the bits and the flag are both set, and the existing combination error still fires. An unknown word after those two is still reported first, as an unknown key.

The count message has a detail worth keeping. The hint with the limit appears only when the rejected word consists entirely of digits, which find_first_not_of decides today. A small all_digits function does the same on a Word, sharing is_digit with parse_count. For "2000000000", ten digits pass the length test, the value exceeds KEYSCRIPT_COUNT_MAX, and the message still ends with " (at most 1000000000)". For "12x" there is still no hint. The ten-digit bound itself stays as it is.

shown truncates with substr(0, 40), which is safe for shorter words. Constructing a string from a pointer and a length has no such clamp, so I must limit the length explicitly to the smaller of the word's length and 40. This is the one spot where a careless translation would read past the word. A word of exactly 40 characters is shown whole, and one of 41 gets its first 40 followed by "...", as now.

In keyscript_print the matching awkwardness is std::string(" ") + k.name, which creates a temporary for each key of each run only to append it. Appending the space and then the name to text gives the same bytes. I leave the std::to_string call for the count alone, since replacing it would mean hand-written number formatting for little gain. Table order, the "none" case and the newline are not affected.

Since no result is meant to differ, tests should pin behaviour at the places where the translation could slip. Good cases are "5 up#x", a comment straight after the count, a line with only spaces and a carriage return, repeated "none", a key named twice, an unknown word after "none up", and unknown words of 40 and 41 characters with their full messages. I know that fuzz/fuzz_keyscript.cpp feeds arbitrary bytes to the parser and prints what it accepts. That makes it a good place to catch a read beyond a word or a line, especially when it is built with an address sanitizer.

@@ -18,14 +18,35 @@
 // space, so text with CRLF line ends parses.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A word of a line: a piece of the text itself, not a copy. Words live only inside one
+// keyscript_parse call, so the text outlives them.
+struct Word {
+    const char *start;
+    size_t length;
+
+    const char *begin() const { return start; }
+    const char *end() const { return start + length; }
+    bool is(const char *name) const {
+        return length == std::strlen(name) && std::memcmp(start, name, length) == 0;
+    }
+};
+
+bool all_digits(const Word &word) {
+    for (char c : word)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
 // A count: decimal digits only, at most KEYSCRIPT_COUNT_MAX.
-bool parse_count(const std::string &word, int64_t *count) {
+bool parse_count(const Word &word, int64_t *count) {
     // With ten digits at most, v stays far inside int64 while digits are added, so the limit check
     // after the loop sees the true value, e.g. "9999999999" is rejected there.
-    if (word.empty() || word.size() > 10) return false;
+    if (word.length == 0 || word.length > 10) return false;
     int64_t v = 0;
     for (char c : word) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
         v = v * 10 + (c - '0');
     }
     if (v > KEYSCRIPT_COUNT_MAX) return false;
@@ -33,29 +54,37 @@
     return true;
 }
 
-// Words of a line, without its comment.
-std::vector<std::string> split(const char *line, size_t length) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    // '#' ends the line even inside a word: "5 up#x" gives the words "5" and "up".
-    while (i < length && line[i] != '#') {
-        if (is_space(line[i])) {
-            i++;
-            continue;
-        }
-        const size_t start = i;
-        while (i < length && line[i] != '#' && !is_space(line[i])) i++;
-        words.emplace_back(line + start, i - start);
+// Reads the words of one line in order, without its comment.
+struct LineWords {
+    const char *at;
+    const char *end;
+
+    // False when no word is left. `at` stays on a '#' once it gets there, so every later call
+    // gives false too.
+    bool next(Word *word) {
+        while (at < end && is_space(*at)) at++;
+        const char *start = at;
+        // '#' ends the line even inside a word: "5 up#x" gives the words "5" and "up".
+        while (at < end && *at != '#' && !is_space(*at)) at++;
+        word->start = start;
+        word->length = static_cast<size_t>(at - start);
+        return word->length > 0;
     }
-    return words;
+};
+
+// Shown in messages: at most 40 bytes of a word, anything not printable as '?'.
+std::string shown(const Word &word) {
+    std::string s(word.start, word.length < 40 ? word.length : 40);
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    return word.length > 40 ? s + "..." : s;
 }
 
-// Shown in messages: at most 40 bytes of a word, anything not printable as '?'.
-std::string shown(const std::string &word) {
-    std::string s = word.substr(0, 40);
-    for (char &c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-    return word.size() > 40 ? s + "..." : s;
+// The key a word names, or nullptr.
+const KeyscriptKey *find_key(const Word &word) {
+    for (const KeyscriptKey &k : KEYSCRIPT_KEYS)
+        if (word.is(k.name)) return &k;
+    return nullptr;
 }
 
 }   // namespace
@@ -86,37 +115,34 @@
         const size_t length = nl != nullptr ? static_cast<size_t>(nl - (text + at)) : size - at;
         if (length > KEYSCRIPT_LINE_MAX)
             return fail("line longer than " + std::to_string(KEYSCRIPT_LINE_MAX) + " characters");
-        const std::vector<std::string> words = split(text + at, length);
+        LineWords words{text + at, text + at + length};
         at += length + 1;
-        if (words.empty()) continue;
+        Word word{};
+        if (!words.next(&word)) continue;
 
         int64_t count = 0;
         // An all-digit word gets the hint only because it failed by being too long or too large,
         // e.g. "2000000000".
-        if (!parse_count(words[0], &count))
-            return fail("expected a frame count, not '" + shown(words[0]) + "'" +
-                        (words[0].find_first_not_of("0123456789") == std::string::npos
+        if (!parse_count(word, &count))
+            return fail("expected a frame count, not '" + shown(word) + "'" +
+                        (all_digits(word)
                              ? " (at most " + std::to_string(KEYSCRIPT_COUNT_MAX) + ")"
                              : ""));
-        if (words.size() < 2) return fail("no keys after the count (use 'none')");
         uint32_t keys = 0;
         bool none = false;
-        for (size_t i = 1; i < words.size(); i++) {
+        while (words.next(&word)) {
             // "none" may be repeated; alongside a key it fails below. A key named twice sets the
             // same bit again.
-            if (words[i] == "none") {
+            if (word.is("none")) {
                 none = true;
                 continue;
             }
-            bool known = false;
-            for (const KeyscriptKey &k : KEYSCRIPT_KEYS) {
-                if (words[i] == k.name) {
-                    keys |= k.bit;
-                    known = true;
-                }
-            }
-            if (!known) return fail("unknown key '" + shown(words[i]) + "'");
+            const KeyscriptKey *key = find_key(word);
+            if (key == nullptr) return fail("unknown key '" + shown(word) + "'");
+            keys |= key->bit;
         }
+        // Every key sets a bit and "none" sets its flag, so with neither the count stood alone.
+        if (keys == 0 && !none) return fail("no keys after the count (use 'none')");
         if (none && keys != 0) return fail("'none' cannot be combined with keys");
         // A count of 0 is kept as a run of no frames, so printing gives it back.
         out->runs.push_back({count, keys});
@@ -161,8 +187,11 @@
         text += std::to_string(r.count);
         // An empty key set prints "none", since a count alone does not parse.
         if (r.keys == 0) text += " none";
-        for (const KeyscriptKey &k : KEYSCRIPT_KEYS)
-            if (r.keys & k.bit) text += std::string(" ") + k.name;
+        for (const KeyscriptKey &k : KEYSCRIPT_KEYS) {
+            if ((r.keys & k.bit) == 0) continue;
+            text += ' ';
+            text += k.name;
+        }
         text += '\n';
     }
     return text;
